The block manager tests accept each confirmation question, so a manager that ignored a refusal would still pass. Cover declining when a block is emptied or deleted and when the user category is deleted: the stored data must stay intact, because users rely on that answer.

The fixture keeps its reply to confirmation questions in `answer`, which starts as IDYES. That member is only useful as a variable if some test gives it another value, and none does. The refusal branch of the manager is therefore unchecked: if the code asked its question and then went ahead whatever the reply was, the checks on the accepted path would still hold. For operations that destroy a user's block or category, that is the more harmful mistake.

I want one test that sets `answer` to IDNO and then runs the three operations in a single dialog: emptying the selected block, deleting it, and deleting the user category. The alternative is a second message box handler inside the test, but the fixture already has the member for this, so a short comment on it is enough. IDYES stays the default, so tests that do not set the member get the same reply as before. I am assuming that these three questions are yes/no boxes, which their wording suggests; the handler probably passes `answer` on for that type.

Take "我的", which the fixture fills with AU9999, AG9999 and XX0000. With IDYES, emptying it would leave no codes, and deleting it would remove its row. With IDNO the file must still give all three codes, and the block list must still read "自选板块", "我的", "备用". XX0000 matters here, because it is probably unknown to the market and would get lost if the file were rewritten from the displayed rows.

For the category, the displayed list proves little, since "自定义板块" is probably listed again even after its section is deleted. The test therefore looks in UsrDefblock.def for "[自定义板块]" and "我的=". It also writes a block.def without a section of that name, so that the category is not taken for a system one and refused before the question comes up. Comparing `told` with the three questions in order shows that each one was really asked, so the data cannot look intact merely because an operation never started.

@@ -55,7 +55,7 @@
   tooltest::ProgramFolder folder;
   tooltest::Market market{0x8101, {"AU9999", "AG9999", "AU9995"}};
   Strings told;
-  int answer = IDYES;
+  int answer = IDYES;  // the reply to yes/no questions; IDNO declines them
 };
 
 }  // namespace
@@ -319,6 +319,28 @@
   EXPECT_NE(std::string::npos, index.find("[收藏]\n我的=")) << index;
 }
 
+// Declining the questions changes nothing: the block keeps its instruments
+// and its entry, the user category its section.
+TEST_F(BlockManager, DecliningTheQuestionsKeepsTheBlockAndTheCategory) {
+  answer = IDNO;
+  tooltest::WriteBytes(folder.Block("block.def"), "[地区]\n上海=\n北京=\n");
+  Strings blocks;
+  Run(BlockUserMode, nullptr, [&](CDlgBlockManager& dialog) {
+    tooltest::SelectRow(dialog.Blocks(), 1);
+    dialog.OnBnClickedClearBlock();
+    dialog.OnBnClickedDeleteBlock();
+    blocks = Rows(dialog.Blocks());
+    tooltest::SelectRow(dialog.Categories(), 0);
+    dialog.OnBnClickedDeleteCategory();
+  });
+  EXPECT_EQ((Strings{"请确认是否清空 ？", "请确认是否删除？", "请确认是否删除 \"自定义板块\" 分类？"}), told);
+  EXPECT_EQ((Strings{"自选板块", "我的", "备用"}), blocks);
+  EXPECT_EQ((Strings{"AU9999", "AG9999", "XX0000"}), BlockCodes(folder.Block("我的.blk")));
+  const std::string index = tooltest::ReadBytes(folder.Block("UsrDefblock.def"));
+  EXPECT_NE(std::string::npos, index.find("[自定义板块]")) << index;
+  EXPECT_NE(std::string::npos, index.find("我的=")) << index;
+}
+
 // "板块向导" shows only while the program gives the manager a wizard; it runs
 // the wizard with the chosen block and category, and after OK the lists are
 // read again with the maintained block chosen.
